A grouped map element can combine the rows of a group in just one way: numbers are summed, and any other field gets the first non-empty value. That is wrong for a unit price or a rate, where two rows of 10 post 20. Let an element that has `group` also carry a `groupcalc` attribute with `sum`, `first`, `last`, `min`, `max` or `count`. `first` and `last` should bring the record id of the row they take. `sum`, `min` and `max` are for numeric target fields. An unusable `groupcalc` on a grouped element should fail the mapping with a clear message. Elements without the attribute must post as they do today.

The way a group is combined is decided by the type of the target field alone. `AddToGroup` asks `IsNumeric(*fld)` and starts a new group with "0" for a number or with an empty text for anything else. From then on numbers go through the `StrToFloat` sum, and other values are kept when the group still holds nothing. The map element has no say in this, although it already chooses the group key through its `group` attribute.

For quantities and amounts the sum is right. With keys A, B, A and amounts 10, 5, 7, the result is 17 for A and 5 for B, as the comment above `MapGroups` says. For a price, a rate or a percentage it is wrong: two A rows priced 10 and 10 produce 20, a price that no source row has. The person who writes the map cannot correct that today, because a numeric target field always leads to the sum.

I want the element itself to state the calculation, so I add an optional `groupcalc` attribute that is read next to `group`. A new attribute is safer than new syntax inside `group`, because the text of `group` is a source field name and should remain one. When the attribute is missing or blank, the calculation is `TGroupCalc::Usual`, which runs the existing branches unchanged. `sum` also leads to `Usual`, since a numeric field is summed there anyway. The name is compared without regard to ASCII case, and surrounding blanks are trimmed.

With the same keys and amounts, 10, 5 and 7 for A, B and A, the new choices give these results. `first` gives 10 and 5, `last` gives 7 and 5, `min` gives 7 and 5, `max` gives 10 and 5, and `count` gives 2 and 1. The two A rows priced 10 give 10 under `first`, where the present code gives 20. The order of the groups does not change, because the key lookup in `GroupFieldValues` stays as it is.

The starting value needs care. "0" is right for something that is added up, so the sum and the count both start there. It would be wrong for `min`: a group with amounts 10 and 7 would report 0, which is in neither row. `min`, `max`, `first` and `last` therefore start with an empty text, and the first usable value takes that place. If no row of the group has an amount, `min` and `max` leave the value empty instead of inventing a zero.

`min` and `max` compare numbers, not texts, otherwise "9" would beat "10". The thousands separators go first, as they do for the sum, so "1,200" and "50" give 1200 for `max`, held as "1200". The new amount is converted even when the group is still empty. A text that is no number therefore fails on the first row, just as it does in the sum, and does not slip through in a group of one row.

I limit `min` and `max` to numeric target fields. A date would be the other obvious candidate, but here it arrives as text, and comparing day-first texts character by character would probably give a wrong answer without any sign of it. Refusing the combination is more honest than returning a plausible wrong date. `sum` gets the same limit, because on a text field it would otherwise silently mean the first value. `first`, `last` and `count` make sense for any type.

The record id is the subtle part. At the end of `AddToGroup`, `IdValueList[at]` is set from `IdValue` on every row, so the id comes from the last row even when the value came from an earlier one. For a field with `SourceKey` set, rows "Smith" with id 57 and "Jones" with id 60 in one group end as "Smith" with id 60. Someone who writes `first` asks for one particular row, so there I keep the value and the id together and get "Smith" with 57. `last` gives "Jones" with 60.

I leave the id of the default case alone. Existing maps may rely on what they post now, and the request is that elements without the attribute behave as before. The difference between an explicit `first` and the default on a text field would puzzle a later reader, so a comment at that assignment states it.

`AdjustValue` also matters for `first` and `last`. For a numeric field with an id, it replaces the text by the id unless `onlyKey` is set, and groups set `onlyKey` because they want to add up the numbers. A group that takes one row whole calculates nothing, so it should get what row mapping would write for that row. I therefore pass false for `first` and `last`, and true for the sum, `min` and `max`. The comment on `AdjustValue` says that groups skip the replacement, so it has to be narrowed.

For `first` and `last`, a row counts as holding something when it has a text or an id. The id has to be part of the test because `AdjustValue` can turn the mapped text into an id and clear the text. An empty row never replaces what `last` already holds. `count` applies the same test to the mapped value before any adjustment, so it counts rows that have a value, not all rows. Its group id stays 0, because a number of rows stands for no record.

An invalid name should fail the mapping, in the same way as an unknown field name does in `ForEachMapElement`. I check there, before `groups()` runs, because a check made only while adding rows would let a misspelt name pass whenever the source has no rows. The message names the attribute value, the field and the target of the link. The attribute has no effect on an element without `group` or with a `trow` above 0, since such an element never reaches the groups.

The fast import's poster also applies its elements through `ForEachMapElement` and adds its rows with `AddToGroup`, so both posters should follow the same rule. This is the reason the calculation belongs in `AddToGroup` and not in `MapGroups`. It is also why I do not offer an average: that needs a division after the last row, a step that each poster would have to perform for itself.

Tests should first pin down that an element without `groupcalc` still gives 17 and 5, and that its text fields keep their present value and id. Then each name should be run over keys A, B, A with 10, 5, 7. Further cases are an empty amount in front of `min`, "1,200" against "50" for `max`, and the Smith and Jones ids under `first` and `last`. A row without a value should not be counted. Finally, an unknown name, and `min` on a text field, should raise `EDatabaseError` even when the source has no rows.

@@ -4,7 +4,8 @@
 // leave the target.
 //
 //   element ──trow > 0──▶ MapToRow  ──▶ GetMapValue ─▶ AdjustValue ─▶ WriteValue
-//           ──group────▶ MapGroups ──▶ sums (numbers) / first value, one row per group
+//           ──group────▶ MapGroups ──▶ sums (numbers) / first value, one row per group;
+//                        groupcalc="sum|first|last|min|max|count" chooses another calculation
 //           ──else─────▶ MapRows   ──▶ one row per admitted row of GetSourceFrame
 //   GetSourceValue: the main source's store, or the target store of the map a chained
 //   map reads from; a field of a pop grid's parent frame is read in the parent row
@@ -33,6 +34,55 @@
 // A blank data type counts as 'c'; otherwise the first letter alone decides, so "Numeric" gives
 // 'n'.
 char TypeLetter(const TFld& f) { return f.DataType.empty() ? 'c' : static_cast<char>(std::tolower(f.DataType[0])); }
+
+// How the rows of one group become one value. Usual sums numbers and keeps the first non-empty
+// value of any other field.
+enum class TGroupCalc { Usual, First, Last, Min, Max, Count };
+
+// The texts that the groupcalc attribute may hold.
+struct TGroupCalcName {
+    const char* name;
+    TGroupCalc calc;
+    bool numbersOnly;
+};
+
+// "sum" is the usual calculation of a number, so it needs no kind of its own. Dates arrive as
+// text, whose order is not that of the days; hence "min" and "max" are for numbers only.
+const TGroupCalcName GroupCalcNames[] = {
+    {"", TGroupCalc::Usual, false},
+    {"sum", TGroupCalc::Usual, true},
+    {"first", TGroupCalc::First, false},
+    {"last", TGroupCalc::Last, false},
+    {"min", TGroupCalc::Min, true},
+    {"max", TGroupCalc::Max, true},
+    {"count", TGroupCalc::Count, false},
+};
+
+// The calculation that a groupcalc text names for the target field `f`. Raises for an unknown
+// name and for a calculation that the field's type does not allow.
+TGroupCalc GroupCalcOf(const std::string& text, const TFld& f, const std::string& targetTransId) {
+    const std::string name = Trim(text);
+    for (const TGroupCalcName& known : GroupCalcNames) {
+        if (!SameText(known.name, name)) continue;
+        if (known.numbersOnly && TypeLetter(f) != 'n')
+            throw EDatabaseError("groupcalc " + name + " needs a numeric field, not " + f.FieldName +
+                                 ", in link to " + targetTransId);
+        return known.calc;
+    }
+    throw EDatabaseError("Invalid groupcalc " + name + " for field " + f.FieldName + " in link to " + targetTransId);
+}
+
+// Whether `amount` replaces the amount `held` by a group under Min or Max. An empty amount never
+// does, and any other one takes an empty place. Neither text may hold thousands separators.
+bool AmountTakesPlace(TGroupCalc calc, const std::string& amount, const std::string& held, const TFormatSettings& fs) {
+    if (amount.empty()) return false;
+    // Converted before the empty place is looked at, so that an unreadable amount fails even in a
+    // group of one row.
+    const double value = StrToFloat(amount, fs);
+    if (held.empty()) return true;
+    const double best = StrToFloat(held, fs);
+    return calc == TGroupCalc::Min ? value < best : value > best;
+}
 
 }  // namespace
 
@@ -67,7 +117,8 @@
 
 // The callbacks get their element and field through the members map and fld, which are set before
 // each call. InvalidRows starts empty on each pass, so rows refused for one target do not shift
-// the rows of the next. An element with both trow and group is handled as a fixed row.
+// the rows of the next. An element with both trow and group is handled as a fixed row. The
+// groupcalc attribute is read for grouped elements and has no effect on others.
 void TProvideLink::ForEachMapElement(const std::function<void(int)>& toRow, const std::function<void()>& rows,
                                      const std::function<void()>& groups) {
     TStoreDataRec& rec = *StoreDataRec;
@@ -81,12 +132,15 @@
         if (!fld)
             throw EDatabaseError("Invalid field " + std::string(element.name()) + " in link to " + rec.TargetTransId);
         const int trow = AttrInt(element, "trow");
-        if (trow > 0)
+        if (trow > 0) {
             toRow(trow);
-        else if (!Attr(element, "group").empty())
+        } else if (!Attr(element, "group").empty()) {
+            // Checked here as well as per row, so a wrong groupcalc fails even without source rows.
+            GroupCalcOf(Attr(element, "groupcalc"), *fld, rec.TargetTransId);
             groups();
-        else
+        } else {
             rows();
+        }
     }
 }
 
@@ -254,7 +308,8 @@
 }
 
 // For a numeric field the id itself is the value: "Smith" with id 57 becomes "57" with id 0.
-// Groups pass onlyKey to skip this, since their numbers are to be summed.
+// Groups whose numbers are summed or compared pass onlyKey to skip this; a group that takes its
+// first or last row whole does not.
 void TProvideLink::AdjustValue(bool onlyKey) {
     if (!onlyKey && IsNumeric(*fld) && IdValue > 0) {
         FieldValue = IntToStr(IdValue);
@@ -356,7 +411,8 @@
     RowsAdded[at] = IntToStr(row);
 }
 
-// Keys A, B, A with amounts 10, 5, 7 give two rows, 17 and 5, in order of first appearance.
+// Keys A, B, A with amounts 10, 5, 7 give two rows, 17 and 5, in order of first appearance. With
+// groupcalc "max" they give 10 and 5, with "last" 7 and 5, with "count" 2 and 1.
 // Nothing is written until all source rows are read, because a later row can still change an
 // earlier group.
 void TProvideLink::MapGroups() {
@@ -387,15 +443,45 @@
 
 void TProvideLink::AddToGroup(const std::string& key) {
     const bool numeric = IsNumeric(*fld);
+    const TGroupCalc calc = GroupCalcOf(Attr(map, "groupcalc"), *fld, StoreDataRec->TargetTransId);
     int at = GroupFieldValues.IndexOf(key);
     if (at < 0) {
         at = GroupFieldValues.Add(key);
-        // The "0" lets the first amount be added like any other; the empty text lets the first
-        // non-empty value take the place.
-        FieldValueList.Add(numeric ? "0" : "");
+        // The "0" lets the first amount or counted row be added like any other; the empty text
+        // lets the first non-empty value take the place. Min must not start at "0", which would
+        // be below every positive amount.
+        const bool adds = calc == TGroupCalc::Count || (calc == TGroupCalc::Usual && numeric);
+        FieldValueList.Add(adds ? "0" : "");
         IdValueList.Add("0");
     }
-    AdjustValue(true);
+    if (calc == TGroupCalc::Count) {
+        // Rows without a value are not counted. A number of rows stands for no record, so the
+        // group's id stays 0.
+        if (!FieldValue.empty() || IdValue != 0)
+            FieldValueList[at] = IntToStr(StrToInt64(FieldValueList[at]) + 1);
+        return;
+    }
+    // First and Last take one row whole, so its value is adjusted as row mapping would do it.
+    const bool wholeRow = calc == TGroupCalc::First || calc == TGroupCalc::Last;
+    AdjustValue(!wholeRow);
+    if (calc != TGroupCalc::Usual) {
+        bool taken = false;
+        if (wholeRow) {
+            // The adjustment may have left an id with an empty value, which still counts as given.
+            const bool given = !FieldValue.empty() || IdValue != 0;
+            const bool open = FieldValueList[at].empty() && IdValueList[at] == "0";
+            taken = given && (open || calc == TGroupCalc::Last);
+        } else {
+            FieldValue = gf().RemoveCommas(FieldValue);
+            taken = AmountTakesPlace(calc, FieldValue, FieldValueList[at], gf().FormatSettings);
+        }
+        // Value and id change together, so both come from the same source row.
+        if (taken) {
+            FieldValueList[at] = FieldValue;
+            IdValueList[at] = IntToStr(IdValue);
+        }
+        return;
+    }
     if (!numeric || FieldValue.empty()) {
         if (FieldValueList[at].empty()) FieldValueList[at] = FieldValue;
     } else {
@@ -404,6 +490,8 @@
         const double sum = StrToFloat(FieldValueList[at], fs) + StrToFloat(gf().RemoveCommas(FieldValue), fs);
         FieldValueList[at] = FloatToStr(sum, fs);
     }
+    // The usual calculation keeps the id of the group's last row, whichever row gave the value;
+    // groupcalc "first" differs from it in this.
     IdValueList[at] = IntToStr(IdValue);
 }
 
